The script_execute test checks the values a script receives, but not how many arguments it is told it has. A miscounted call would pass unnoticed. Check the argument count for a call with two arguments and for a call that passes only the script.

The comment above ScriptExecuteCallsTheScriptItNamesWithTheRest says that the top value picks the script and is not passed on. The present check only proves part of that. Unit 0 runs script 3 with 10 and 20, and the script returns argument0 minus argument1, which is -10. If script_execute placed the two values correctly but reported three arguments, because it still counted the script number, the result would still be -10 and the test would pass. A script that loops up to argument_count would then run one step too far.

I want a script that returns argument_count itself, so the wrong number shows directly. Adding the count to script 3's subtraction would also work, but then one number would mix two facts, and a failure would not say which of them broke. I therefore append a separate script 4 as unit 5 and leave units 0 to 4 and the -10 check as they are. Appending keeps script 3 at unit 4, so the existing call still picks the same body. The comment has to change with this, because it lists the script units and says that every script other than script 3 returns a negative marker.

Two callers are enough. Unit 6 passes 20 and 10 below the script number, and unit 7 passes the script number alone, which is the smallest call script_execute can sensibly take. Each caller first pushes 1000 and adds the result to it at the end. That way the check also fails if the call leaves an argument behind or takes a value too many from the caller's stack.

With the script number excluded, Run(6) gives 1000 + 2 = 1002 and Run(7) gives 1000 + 0 = 1000. If the number were counted as an argument, they would give 1003 and 1001, while the -10 check would still hold. If 20 stayed on the stack under a correct count, Run(6) would give 22. The final check that no error was raised follows these runs, so it covers them as well.

@@ -157,17 +157,25 @@
 }
 
 // The top value, 3, picks the script and is not passed on, so argument0 is 10 and argument1 is 20.
-// Scripts count from 0 in {1, 2, 3, 4}, which makes script 3 unit 4; the others return -1, -2 and
-// -3 so that a wrong pick shows.
+// Scripts count from 0 in {1, 2, 3, 4, 5}, which makes script 3 unit 4; scripts 0 to 2 return -1,
+// -2 and -3 so that a wrong pick shows. Script 4 returns its argument_count, which must leave out
+// the value that picked the script.
 TEST_F(Calls, ScriptExecuteCallsTheScriptItNamesWithTheRest) {
     ASSERT_TRUE(Build({{"push.d 20\nconv.d.v\npush.d 10\nconv.d.v\npush.d 3\nconv.d.v\ncall.i script_execute 3"},
                        {"push.d -1\nret.d"},
                        {"push.d -2\nret.d"},
                        {"push.d -3\nret.d"},
                        {"push.v self " + Builtin("argument0") + "\npush.v self " + Builtin("argument1") +
-                        "\nsub.v.v\nret.v"}},
-                      {}, {1, 2, 3, 4}));
+                        "\nsub.v.v\nret.v"},
+                       {"push.v self " + Builtin("argument_count") + "\nret.v"},
+                       {"push.d 1000\nconv.d.v\npush.d 20\nconv.d.v\npush.d 10\nconv.d.v\npush.d 4\nconv.d.v\n"
+                        "call.i script_execute 3\nadd.v.v"},
+                       {"push.d 1000\nconv.d.v\npush.d 4\nconv.d.v\ncall.i script_execute 1\nadd.v.v"}},
+                      {}, {1, 2, 3, 4, 5}));
     EXPECT_EQ(Run(0).val, -10.0);  // script 3 with 10 and 20
+    // The 1000 waits below each call, so a value left behind or taken too many shows as well.
+    EXPECT_EQ(Run(6).val, 1002.0);  // script 4 with 10 and 20
+    EXPECT_EQ(Run(7).val, 1000.0);  // script 4 with nothing
     EXPECT_FALSE(m_trap.Raised()) << m_trap.Text();
 }
 
